A sample in generated code should accept unbounded arguments. Today `SampleEvent` and `SampleEventShifted` accept an infinite interval, but the sample then never fires and its start is never registered. An infinite or huge start widens the instance's time scale so far that other time events are merged or lost.

Values from 1e30 on should count as unbounded. Such an interval means one instant, at the start, with no later event registered. Such a start means the sample never fires and leaves the time scale alone. A start that is NaN, or not above -1e30, should be a model error. `NextSampleIndex` should number instants consistently with this. Ordinary samples must behave as before.

The gap starts in `prepareSample`. Its only check on the numbers is `!(interval > 0.0)`, which refuses zero, negative values and NaN but lets infinity through. `start` is not checked at all. The model author therefore gets no error for an unbounded argument, and the arithmetic that follows was written for finite values only.

For the interval, the trouble is the formula for an instant, `start + (n - 1.0) * interval`. For the first instant the factor is zero, and zero times infinity is NaN. In `sampleCounterAfter` the test `!(instant(counter) <= limit)` is then true, so the function returns the unchanged counter whatever the limit is. `SampleEvent` sees `next` equal to `counter` and reports no firing, and the value it hands to `RegisterTimeEvent` is also NaN.

Take start 1, an infinite interval, and an initial call at t = 0. Today `NextSampleIndex(1, 1, inf)` gives 1, so the counter is 1. `sampleCounterAfter` returns 1 and NaN goes to `RegisterTimeEvent`, where every comparison with it fails, so `realInfo[2]` does not change. At t = 1 the same happens again and the result is 0. The sample was accepted, but it has no effect.

The start does more damage, because `prepareSample` does `realInfo[3] = fmax(realInfo[3], fabs(start))`. That word is the time scale used by the tolerance in `RegisterTimeEvent`. With a start of 1e60 the tolerance becomes about 1.3e45. Suppose the next event is 5, `earliestTimeEvent` is also 5, and a candidate at 2 arrives. The candidate is stored in `earliestTimeEvent`, but `next > t + tol` is false, so `realInfo[2]` stays 5 and the event at 2 is lost.

Other samples of the instance suffer too. The relation code passes `sampleCounterAfter` a limit of `time + kSampleTolerance * (fabs(time) + realInfo[3])`. With the scale at 1e60 that limit is about 5e46, so a sample with interval 1 counts as due long before its next instant. One disabled sample can therefore disturb unrelated ones.

Refusing every unbounded argument would be the smallest remedy, but it gives up two useful meanings. An infinite interval naturally describes a sample that fires once, and an infinite start describes one that is switched off by a parameter. Both follow from the definition of the instants, so I support them. I refuse only a start that is NaN or not above -1e30, for which no sensible counter exists.

For the boundary I use `kNoTimeEvent`, which is 1e30 and already decides in `RegisterTimeEvent` that no next event is pending. Testing only for true infinity would leave the case of 1e60 broken, and a large finite constant is a likely way to write infinity in a model. Two small predicates, `neverStarts` and `hasSingleInstant`, state the two meanings.

The formula for an instant moves into one helper, `sampleInstant`, used by `sampleCounterAfter` and both operators. It returns `HUGE_VAL` for an instant that is never reached, and `start` itself for the only instant of a single sample. Below 1e30 it evaluates the same expression as now. In `SampleEventShifted` the argument is `l + period + 1.0`, because `l + period` counts from 0 while the helper counts from 1. These are whole numbers, so the round trip through the helper is exact at any realistic count.

`NextSampleIndex` needs its own branch. For a time after the start and an infinite interval, the quotient is 0 and the result today is 1, the number of an instant that has already passed. With start 1 and a model initialised at t = 5, the new instant formula would then fire the sample at 5. An interval of 10 gives `ceil(0.4) + 1`, which is 2, and such a sample does not fire at initialisation. The branch returns 2 when `a > start` and 1 otherwise, so a single sample follows the same rule.

With these pieces, the first example gives counter 1 at t = 0 and registers 1.0. At t = 1 the limit lies at or just above the start, so `sampleCounterAfter` moves on to 2, whose instant is `HUGE_VAL`. The sample fires if `iterationCount` is 1. Once the counter is 2, the instant lies after every finite limit, so it cannot fire again.

`RegisterTimeEvent` needs no new logic for `HUGE_VAL`. An infinite `t` makes `tol` infinite, so `next + tol` is infinite and `t >= next + tol` returns before any candidate is stored. That is easy to miss, and both operators now depend on it, so a comment belongs there. It also means that a finite interval of 1e60 no longer puts 1e60 into `realInfo[2]` after its only instant, which the task asks for.

A sample that never starts still goes through the normal path. `firstSampleCounter` gives it counter 1 without touching `realInfo[3]`, `sampleCounterAfter` leaves the counter at 1, and the words at `slot + 1` are written as for any other sample. Returning early would leave those words unset, and the code that carries the counters forward probably relies on them. The argument checks go into `checkSampleArguments`, which keeps the return after each `RaiseError`, since that call comes back when no trap is armed.

The shifted sample needs no separate rule for selecting instants. With e = 2 and d = 1 the offset is 0, so the only instant is selected, and before the start the operator registers `start`. With d = 0 the first selected instant would be the second one, which does not exist, so `HUGE_VAL` is passed and the sample stays silent. The relation code calls `NextSampleIndex` and `sampleCounterAfter` as well, but computes the instant it registers by itself. For an infinite interval that expression still gives NaN at counter 1, so whether that path should get the same treatment has to be checked separately.

Tests should pin down a single sample that registers its start, fires once there and leaves no later event, for both infinity and 1e60. They should cover initialisation after the start, and both shifted cases above. A start of infinity or 1e60 must return 0 and leave `realInfo[3]` unchanged, and a neighbouring sample with interval 1 must keep its timing. NaN and -1e30 as start must raise. Ordinary arguments, such as `NextSampleIndex(0.05, 0.0, 0.1)` giving 2, must keep their results.

@@ -19,13 +19,14 @@
 constexpr double kMergeTolerance = 1.3322676295501878e-15;  // 3 x 2^-51
 constexpr double kTimeEventTolerance = 4e-14;
 constexpr double kSampleTolerance = 5e-14;
-constexpr double kNoTimeEvent = 1e30;
+constexpr double kNoTimeEvent = 1e30;  // times and sample intervals from here on are unbounded
 constexpr int kInitialCallWithoutSamples = 2;
 constexpr int kCounterAdjustSteps = 4;
 constexpr size_t kSampleTextSize = 64;
 constexpr size_t kSampleTitleSize = 128;
 
 constexpr char kNotPositive[] = "Sample did not have positive sample interval";
+constexpr char kBadStart[] = "Sample start time is not a number above -1e30";
 constexpr char kTimeEventText[] = "Time event at time:";
 
 InstanceData* orDefault(InstanceData* record) { return record != nullptr ? record : defaultInstanceRecord(); }
@@ -54,24 +55,57 @@
     LogMessageValue(title, t);
 }
 
-// The start shared by SampleEvent and SampleEventShifted: refuses a non-positive interval or a
-// bad slot; at the initial call (or when the sample has no counter yet) sets the counter to the
-// first instant at or after max(t, start). False when the sample must return 0 at once.
-bool prepareSample(InstanceData* R, double t, double start, double interval, int slot, int initCall, int evaluate) {
+// A sample whose start is unbounded never starts: it has no instant that can be reached.
+bool neverStarts(double start) { return start >= kNoTimeEvent; }
+
+// A sample whose interval is unbounded has one instant, at its start.
+bool hasSingleInstant(double interval) { return interval >= kNoTimeEvent; }
+
+// Instant n (from 1) of the sample, HUGE_VAL when it is never reached. The only instant of a
+// single sample is the start itself: the general formula would multiply 0 by infinity.
+double sampleInstant(double n, double start, double interval) {
+    if (neverStarts(start)) return HUGE_VAL;
+    if (hasSingleInstant(interval)) return n > 1.0 ? HUGE_VAL : start;
+    return start + (n - 1.0) * interval;
+}
+
+// Refuses a non-positive interval, a start that is NaN or unbounded below, and a bad slot.
+// False when the error was reported but did not unwind.
+bool checkSampleArguments(double start, double interval, int slot) {
     if (!(interval > 0.0)) {
         RaiseError(kNotPositive);
         return false;
     }
+    if (!(start > -kNoTimeEvent)) {
+        RaiseError(kBadStart);
+        return false;
+    }
     if (!validSlot(slot)) {
         raiseBadSlot(slot);
         return false;
     }
+    return true;
+}
+
+// The counter of the first instant at or after max(t, start). The start also widens the time
+// scale realInfo[3] of the event tolerances, except for a sample that never starts: its start
+// would make the tolerances of all other time events useless.
+double firstSampleCounter(InstanceData* R, double t, double start, double interval) {
+    if (neverStarts(start)) return 1.0;
+    double* realInfo = instanceRealInfo(R);
+    realInfo[3] = fmax(realInfo[3], fabs(start));
+    return NextSampleIndex(fmax(t, start), start, interval);
+}
+
+// The start shared by SampleEvent and SampleEventShifted: checks the arguments; at the initial
+// call (or when the sample has no counter yet) sets the counter to the first instant at or
+// after max(t, start). False when the sample must return 0 at once.
+bool prepareSample(InstanceData* R, double t, double start, double interval, int slot, int initCall, int evaluate) {
+    if (!checkSampleArguments(start, interval, slot)) return false;
     double& counter = R->sampleCounters[slot];
     if (initCall != 0 || (evaluate != 0 && counter == 0.0)) {
         if (initCall == kInitialCallWithoutSamples) return false;
-        double* realInfo = instanceRealInfo(R);
-        realInfo[3] = fmax(realInfo[3], fabs(start));
-        const double k = NextSampleIndex(fmax(t, start), start, interval);
+        const double k = firstSampleCounter(R, t, start, interval);
         if (initCall != 0 || k > counter) counter = k;
     }
     return true;
@@ -82,7 +116,8 @@
 // instant start + (n - 1) x interval lies after limit. Computed directly from the limit and
 // corrected by a few single steps, so a large time jump costs no more than a small one.
 double sampleCounterAfter(double counter, double limit, double start, double interval) {
-    auto instant = [start, interval](double n) { return start + (n - 1.0) * interval; };
+    // An instant that is never reached is HUGE_VAL and so lies after every finite limit.
+    auto instant = [start, interval](double n) { return sampleInstant(n, start, interval); };
     if (!(instant(counter) <= limit)) return counter;
     double n = NextSampleIndex(limit, start, interval);
     if (!(n > counter)) n = counter + 1.0;
@@ -97,6 +132,7 @@
     const double next = realInfo[2];
     const double tol = kMergeTolerance * (fabs(t) + realInfo[3]);
     if (next >= kNoTimeEvent) R->earliestTimeEvent = next;
+    // An infinite t (a sample instant that is never reached) makes tol infinite and ends here.
     if (t >= next + tol) return;
     if (t < R->earliestTimeEvent) {
         R->earliestTimeEvent = t;
@@ -108,7 +144,11 @@
 
 void RegisterTimeEventGlobal(double t) { RegisterTimeEvent(t, defaultInstanceRecord()); }
 
-double NextSampleIndex(double a, double start, double interval) { return ceil((a - start) / interval) + 1.0; }
+double NextSampleIndex(double a, double start, double interval) {
+    // The quotient vanishes for an infinite interval, even when the only instant has passed.
+    if (hasSingleInstant(interval)) return a > start ? 2.0 : 1.0;
+    return ceil((a - start) / interval) + 1.0;
+}
 
 int TimeEventRelation(double te, int, InstanceData* record, double t, double scale, int32_t* eventFlag,
                       int32_t* eventFlag2, int logFlag, int setEventFlag, int32_t* state) {
@@ -138,7 +178,7 @@
     const double next = sampleCounterAfter(counter, t + tol, start, interval);
     R->sampleCounters[slot + 1] = next;
     R->sampleFlags[slot + 1] = 1;
-    RegisterTimeEvent(start + (next - 1.0) * interval, R);
+    RegisterTimeEvent(sampleInstant(next, start, interval), R);
     const int fired = next > counter && R->iterationCount == 1 ? 1 : 0;
     if (fired != 0) logSampleEvent(R, t, start, interval, initCall);
     return fired;
@@ -161,7 +201,8 @@
     const double offset = static_cast<double>(e) - d - 1;
     const double n = floor((0.1 + next - 2.0 - offset) / period);
     const double l = n * period + offset;
-    RegisterTimeEvent(start + (l + period) * interval, R);
+    // l counts the instants from 0, sampleInstant from 1.
+    RegisterTimeEvent(sampleInstant(l + period + 1.0, start, interval), R);
     const int fired = next > counter && l == next - 2.0 && n >= 0.0 && R->iterationCount == 1 ? 1 : 0;
     if (fired != 0) logSampleEvent(R, t, start, interval, initCall);
     return fired;
